The case tables in the object parser tests only exercise OPParseObject. OPParseTopObject, the call for exactly one object such as an indirect object or a trailer, is never checked for the value it yields, so it could drift from OPParseObject unnoticed.

Please have the table cases, the broken-reference case, the back-to-back objects, nesting up to the limit and recovery after a too-deep parse hold for both calls. Where OPParseObject hands a failure up unreported, OPParseTopObject must report it exactly once. Also cover objects followed by endobj, as indirect objects are in a file.

CheckCases is the workhorse of these tests. For each ObjectCase it opens a BytesStream, calls input.Parse and compares the result, the Describe text and the reported number. BytesStream::Parse is a thin wrapper over OPParseObject, so every table that goes through CheckCases says something about that one function and nothing about OPParseTopObject.

OPParseTopObject has the same signature and is meant for a caller that wants exactly one object. Its declaration says it behaves as OPParseObject does, except that the end-of-dictionary signal, the end-of-array signal and the end of the file are reported there instead of being handed up silently. That is a precise contract, and the tables already hold almost all the data needed to check it.

The present check of a successful OPParseTopObject call shows the gap well. It parses "<< /A 1 >>", expects 0 and expects nothing reported, but it never looks at value. If the function returned 0 and left value null, that check would still pass. One Describe comparison against "<</A 1>>" closes this.

For the tables, I want both calls to be data. A small struct, Entry, holds the function's name, a pointer to the function and a flag saying whether the function reports every failure. kEntries lists the two functions, and CheckCases runs each case through each of them. The alternative is a second set of tables for OPParseTopObject, but it would repeat the inputs and could fall out of step with the first set. The point is that result and value are the same for both, so one table should say it once.

The only expectation that differs is the report. In ObjectCase, reported is 0 either because the parse succeeds or because OPParseObject hands the failure up unreported. For OPParseTopObject the second meaning changes: the number to report is then the result itself. MustReport expresses this by giving c.result when c.reported is 0 and the entry reports every failure, and c.reported otherwise. A successful case needs no special treatment, because its result is 0 and 0 already means that nothing may be reported.

Take the input ">>", whose row expects kErrEndOfDict with reported 0. Today CheckCases parses it once, through OPParseObject, and requires that nothing is reported. With the entries, that same check stays for OPParseObject. A second parse through OPParseTopObject must also return kErrEndOfDict, but now the log must contain a report of kErrEndOfDict. The row itself does not change.

For rows whose reported is 0 I also compare the first and last position of "Error: " in the log. If OPParseObject says nothing about an input, the only report can be the one made by OPParseTopObject, so there must be at most one. With no report at all, both searches give npos and the comparison holds as well. I leave this check out for rows with a non-zero reported, because those tables have never stated how many times an inner failure is reported, and I do not want to invent that rule here.

Running the same number twice on one thread raises a question about state. The report layer remembers which numbers a thread has reported, and it offers a helper that skips a number already reported. I do not know whether OPParseTopObject relies on that helper, so CheckCase calls ReportedNumbersReset before each parse. Each input then starts with a clean record, and no expectation depends on which case or entry ran before it.

A failing check has to say which function failed, since the same input now runs twice. SCOPED_TRACE with the entry's name gives that, while the existing messages keep the input and the log text. The file already works in gtest, so this needs no new include.

Because OPParseTopObject serves indirect objects, the natural text after its object is endobj. A short table covers an integer, a reference, a dictionary and an array followed by that word. The integer is the interesting one: for "42\nendobj" the parser may have to look past 42 to see whether a reference follows, and it must still give 42. The tables for both calls expect result 0, the text "42" and no report. The array row has no white space before endobj, so it also pins that the closing bracket alone ends the object.

The reference broken over several lines is written out by hand today, with its own capture, stream and comparison. It fits ObjectCase exactly, with result 0, the same expected text and reported 0. Turning it into a one-row table keeps all three checks and gains the second function. The ASSERT_EQ on the result becomes an EXPECT_EQ inside CheckCase, which still fails the test if the parse fails.

The test of objects that follow each other without white space needs one extra precaution. Its loop runs until a parse fails, which happens at the end of the input. OPParseObject is silent there, but OPParseTopObject reports it. The present test has no ReportCapture, so that report could try to open a dialog. I put a ReportCapture inside the loop over the entries, which keeps reports silent, and each entry must collect the same seven objects.

For nesting, one wrapper could in principle use up a level that the other does not. The accepted depths 1 and kOPMaxNesting therefore run through both functions, with the same type and report checks as now. The test that a failed deep parse frees its depth also runs per entry: three refused parses, then one at exactly the limit that must succeed. Since both entries run on one thread, depth left behind by the first would also show up in the second.

The comment above the misplaced delimiters sends the reader to OPParseTopObject further down, and this becomes misleading once the table itself checks that function. I reword it to say who hands the signals up and who reports them. The comment on reported needs the same care, because the field now describes OPParseObject only. No parser code changes, and the existing expectations for OPParseObject stay as they are.

@@ -15,23 +15,55 @@
   std::string input;
   ErrorNumber result;
   std::string object;     // Describe() of the result when it is 0
-  ErrorNumber reported;   // the number that must be reported, 0: nothing may be
+  ErrorNumber reported;   // the number OPParseObject must report, 0: it may report nothing
 };
+
+// The two calls that parse an object. Result and value are the same for both; they differ in
+// whether a failure that OPParseObject hands up unreported is reported.
+struct Entry {
+  const char* name;
+  ErrorNumber (*parse)(SBStream, MMHeap, DobObject*, DobDoc);
+  bool reportsEveryFailure;
+
+  ErrorNumber Parse(const BytesStream& input, DobObject* out) const {
+    return parse(input.stream(), input.heap(), out, nullptr);
+  }
+  // The number this call must report for c, 0: nothing may be.
+  ErrorNumber MustReport(const ObjectCase& c) const {
+    return c.reported == 0 && reportsEveryFailure ? c.result : c.reported;
+  }
+};
+
+const Entry kEntries[] = {
+    {"OPParseObject", OPParseObject, false},
+    {"OPParseTopObject", OPParseTopObject, true},
+};
+
+void CheckCase(const Entry& entry, const ObjectCase& c) {
+  SCOPED_TRACE(entry.name);
+  ReportedNumbersReset();  // no case depends on what an earlier one reported
+  ReportCapture reports;
+  BytesStream input(c.input);
+  DobObject value = DobNullValue();
+  EXPECT_EQ(entry.Parse(input, &value), c.result) << c.input;
+  if (c.result == 0) {
+    EXPECT_EQ(Describe(&value, input.stream()), c.object) << c.input;
+  }
+  const std::string log = reports.Text();
+  const ErrorNumber mustReport = entry.MustReport(c);
+  if (mustReport != 0) {
+    EXPECT_TRUE(reports.Reported(mustReport)) << c.input << "\n" << log;
+  } else {
+    EXPECT_TRUE(reports.NothingReported()) << c.input << "\n" << log;
+  }
+  if (c.reported == 0) {  // what was handed up unreported is reported once at most
+    EXPECT_EQ(log.find("Error: "), log.rfind("Error: ")) << c.input << "\n" << log;
+  }
+}
 
 void CheckCases(const std::vector<ObjectCase>& cases) {
   for (const auto& c : cases) {
-    ReportCapture reports;
-    BytesStream input(c.input);
-    DobObject value = DobNullValue();
-    EXPECT_EQ(input.Parse(&value), c.result) << c.input;
-    if (c.result == 0) {
-      EXPECT_EQ(Describe(&value, input.stream()), c.object) << c.input;
-    }
-    if (c.reported != 0) {
-      EXPECT_TRUE(reports.Reported(c.reported)) << c.input << "\n" << reports.Text();
-    } else {
-      EXPECT_TRUE(reports.NothingReported()) << c.input << "\n" << reports.Text();
-    }
+    for (const auto& entry : kEntries) CheckCase(entry, c);
   }
 }
 
@@ -64,9 +96,19 @@
   });
 }
 
+// An indirect object's value is followed by endobj, which is no part of it.
+TEST(ParseObject, EndobjAfterAnObjectIsNotPartOfIt) {
+  CheckCases({
+      {"42\nendobj", 0, "42", 0},
+      {"4 0 R\nendobj", 0, "4 R", 0},
+      {"<< /A 1 >>\nendobj", 0, "<</A 1>>", 0},
+      {"[1 2]endobj", 0, "[1 2]", 0},
+  });
+}
+
 TEST(ParseObject, MisplacedDelimitersAndBadBytes) {
-  // The ends of a dictionary and an array are the recursion's signals: whoever asked for one
-  // object reports them (OPParseTopObject below).
+  // The ends of a dictionary and an array are the recursion's signals: OPParseObject hands
+  // them up unreported, OPParseTopObject reports them.
   CheckCases({
       {">>", kErrEndOfDict, "", 0},
       {"]", kErrEndOfArray, "", 0},
@@ -132,18 +174,17 @@
   BytesStream input("<< /A 1 >>");
   DobObject value = DobNullValue();
   EXPECT_EQ(OPParseTopObject(input.stream(), input.heap(), &value, nullptr), 0u);
+  EXPECT_EQ(Describe(&value, input.stream()), "<</A 1>>");
   EXPECT_TRUE(reports.NothingReported()) << reports.Text();
 }
 
 // Line ends between the parts of a reference are white space, as older writers' /Kids arrays
 // need; numbers that do not go on as a reference stay numbers.
 TEST(ParseObject, AReferenceBrokenOverLinesIsAReference) {
-  ReportCapture reports;
-  BytesStream input("[ 62 0 R 1 0 R 19\r\n0 R 21\n0\r\nR 5\n/N 6\n7 8 ]");
-  DobObject value = DobNullValue();
-  ASSERT_EQ(input.Parse(&value), 0u);
-  EXPECT_EQ(Describe(&value, input.stream()), "[62 R 1 R 19 R 21 R 5 /N 6 7 8]");
-  EXPECT_TRUE(reports.NothingReported()) << reports.Text();
+  CheckCases({
+      {"[ 62 0 R 1 0 R 19\r\n0 R 21\n0\r\nR 5\n/N 6\n7 8 ]", 0,
+       "[62 R 1 R 19 R 21 R 5 /N 6 7 8]", 0},
+  });
 }
 
 // A comment is white space between the parts of a reference too.
@@ -156,11 +197,15 @@
 }
 
 TEST(ParseObject, ObjectsFollowEachOtherWithoutWhiteSpace) {
-  BytesStream input("/A/B(c)<64>[1]<</E 5>>7\n");
-  std::string all;
-  DobObject value = DobNullValue();
-  while (input.Parse(&value) == 0) all += Describe(&value, input.stream()) + ",";
-  EXPECT_EQ(all, "/A,/B,(c),(d),[1],<</E 5>>,7,");
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    ReportCapture reports;  // OPParseTopObject reports the end of the input: no dialog for it
+    BytesStream input("/A/B(c)<64>[1]<</E 5>>7\n");
+    std::string all;
+    DobObject value = DobNullValue();
+    while (entry.Parse(input, &value) == 0) all += Describe(&value, input.stream()) + ",";
+    EXPECT_EQ(all, "/A,/B,(c),(d),[1],<</E 5>>,7,");
+  }
 }
 
 TEST(ParseObject, NullValueOutIsWarnedOnly) {
@@ -171,13 +216,16 @@
 }
 
 TEST(ParseObjectNesting, UpToTheLimitIsAccepted) {
-  for (const int depth : {1, kOPMaxNesting}) {
-    ReportCapture reports;
-    BytesStream input(std::string(depth, '[') + std::string(depth, ']'));
-    DobObject value = DobNullValue();
-    EXPECT_EQ(input.Parse(&value), 0u) << depth;
-    EXPECT_EQ(DobGetRawType(&value), DobArray);
-    EXPECT_TRUE(reports.NothingReported());
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const int depth : {1, kOPMaxNesting}) {
+      ReportCapture reports;
+      BytesStream input(std::string(depth, '[') + std::string(depth, ']'));
+      DobObject value = DobNullValue();
+      EXPECT_EQ(entry.Parse(input, &value), 0u) << depth;
+      EXPECT_EQ(DobGetRawType(&value), DobArray);
+      EXPECT_TRUE(reports.NothingReported());
+    }
   }
 }
 
@@ -203,14 +251,17 @@
   // A failed deep parse must not leave the next parse on the thread with less room.
   ReportCapture reports;
   const std::string tooDeep = std::string(kOPMaxNesting + 1, '[');
-  for (int round = 0; round < 3; ++round) {
-    BytesStream deep(tooDeep);
-    DobObject value = DobNullValue();
-    EXPECT_EQ(deep.Parse(&value), kErrMalformedObject);
-  }
-  BytesStream fine(std::string(kOPMaxNesting, '[') + std::string(kOPMaxNesting, ']'));
-  DobObject value = DobNullValue();
-  EXPECT_EQ(fine.Parse(&value), 0u);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (int round = 0; round < 3; ++round) {
+      BytesStream deep(tooDeep);
+      DobObject value = DobNullValue();
+      EXPECT_EQ(entry.Parse(deep, &value), kErrMalformedObject);
+    }
+    BytesStream fine(std::string(kOPMaxNesting, '[') + std::string(kOPMaxNesting, ']'));
+    DobObject value = DobNullValue();
+    EXPECT_EQ(entry.Parse(fine, &value), 0u);
+  }
 }
 
 }  // namespace parse_object_test
